When an option gets a value that cannot be parsed, the usage error quotes the value but does not say which option it was meant for. On a command line with several integer options, `invalid integer value "08"` leaves the user guessing, both about the option and about why 08 is wrong. Errors for malformed switch and integer values should name the option as typed and say briefly what is expected, including the octal meaning of a leading zero. An integer that is well formed but too large for 64 bits should be reported as out of range, not as invalid. Which values are accepted must not change.

`ParseSwitch` and `ParseInt` each receive only a text, so the messages they build can only quote that text. `Set` knows the option's name, but when either parser fails it returns `b.error` or `i.error` as it is. The name is therefore available at the point of failure and is lost there. The user sees a quoted value and has to search the command line for it.

This matters most for integers, because one command can have several of them: the application reads both `workers` and `duration` from the same command. If both are given and one is malformed, the error does not tell them apart unless the user recognises the value.

A second weakness is that `ParseInt` uses a single `bad` error for every failure. `ParseDigits` returns an empty optional when there are no digits, when a byte is not a digit of the base, and when the value does not fit in `int64_t`. All three become "invalid integer value". For 9223372036854775808, which is a perfectly good number and just one too large, that wording sends the user looking for a typing mistake.

The third weakness is the leading zero. "08" looks like eight, but the prefix rule makes it octal, and 8 is not an octal digit. Today `-workers=08` gives `invalid integer value "08"`, which explains nothing. I want it to give `invalid integer value "08" for flag -workers: a leading 0 means octal, digits 0 to 7`. Accepting "08" as decimal is not an option, because "010" is documented as 8 and the two rules would contradict each other.

The name belongs in `Set` and not in the parsers. `ParseSwitch` and `ParseInt` are declared in the header with a single `std::string_view` parameter, and giving them a name would change that interface for any other caller. Both messages end with the quoted value, so `Set` can append " for flag -" and the name, and the sentence still reads well. Keeping the old wording at the front also helps anyone who searches output for it.

The integer hint depends on which prefix the text has. I do not want to repeat the sign and prefix rules in a second place, where they could drift apart from the parser. So I move that step out of `ParseInt` into `SplitInt`, which returns the remaining digits, the base and the sign. `ParseInt` and the new `IntHint` both start from it, so the hint always describes the base that was really used. These helpers go in an unnamed namespace, since no other file needs them.

To tell a malformed text from one that is too large, `WellFormed` passes each character to `ParseDigits` on its own. A single digit always fits in `int64_t`, so a failure there can only mean that the character is not a digit of the base. An empty digit string, as in "0x" or a lone "-", counts as malformed. The check is only needed after a failed parse, so valid values take the same path as before. Changing `ParseDigits` to report a reason would be more direct, but it is a shared helper and its contract is fine as it stands.

For switches I spell the hint with an equals sign: `-debug=yes` today yields `invalid boolean value "yes"`, and it will yield `invalid boolean value "yes" for flag -debug: expected -debug=true or -debug=false`. A hint that said only "true or false" could tempt someone to write the value as a separate word, and a switch does not take the next word. The other accepted spellings, such as 1 and T, keep working; the hint just names the clearest pair.

The too-large case gets `integer value out of 64-bit range "9223372036854775808" for flag -workers`, with no hint, because nothing is wrong with the way the number is written. `IntHint` returns an empty string there. The changed wording also reaches anyone who calls `ParseInt` directly with such a value, although the result is still an error of the same kind. For malformed text, `ParseInt` itself keeps its message unchanged. The name in the message is the one passed to `Set`, so an alias is reported as the alias.

Tests should pin the complete messages for "08", for a plain word such as "ten", for "0x" with nothing after it, and for 9223372036854775808. They should also check that -9223372036854775808 still parses, since the sign must survive the move into `SplitInt`. One switch case with a bad value after the equals sign completes the set. Any existing check that compares one of these messages in full still has to be looked for, because the longer text would not match it.

@@ -3,7 +3,8 @@
  * each name among the definitions and has Set store the value under the exact name used. Normalize
  * then rejects an option given under two names and copies a lone value to its other names; until
  * it has run, a lookup by another name still yields the default. The constructor creates an entry
- * for each defined name, which the getters rely on.
+ * for each defined name, which the getters rely on. The parsers of single values do not know the
+ * flag, so Set adds its name to their errors, with a hint at what the flag expects.
  */
 #include "cli/flags.h"
 
@@ -23,10 +24,18 @@
   return {false, Error("invalid boolean value \"" + std::string(s) + "\"")};
 }
 
+namespace {
+
+// The text of an integer taken apart: what follows the sign and the prefix, and what they say.
+struct IntText {
+  std::string_view digits;
+  unsigned base = 10;
+  bool neg = false;
+};
+
 // The prefix is examined after the sign is removed: "-0x1F" is -31 and "010" is 8, while "0" alone
 // stays decimal because both prefix tests need two characters.
-Result<int64_t> ParseInt(std::string_view s) {
-  const Error bad("invalid integer value \"" + std::string(s) + "\"");
+IntText SplitInt(std::string_view s) {
   std::string_view digits = s;
   bool neg = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
@@ -41,8 +50,38 @@
     base = 8;
     digits.remove_prefix(1);
   }
-  std::optional<int64_t> v = ParseDigits(digits, base, neg);
-  if (!v) return {0, bad};
+  return {digits, base, neg};
+}
+
+// Whether there is at least one digit and every byte is a digit of the base. A single digit always
+// fits in int64_t, so ParseDigits refuses one only when it is not a digit.
+bool WellFormed(const IntText& t) {
+  for (size_t i = 0; i < t.digits.size(); ++i) {
+    if (!ParseDigits(t.digits.substr(i, 1), t.base, false)) return false;
+  }
+  return !t.digits.empty();
+}
+
+// The end of the message for a `text` that ParseInt refused: what it expected, or nothing when the
+// text is well formed and the value is merely too large.
+std::string IntHint(std::string_view text) {
+  const IntText t = SplitInt(text);
+  if (WellFormed(t)) return "";
+  if (t.base == 16) return ": expected hex digits after 0x";
+  if (t.base == 8) return ": a leading 0 means octal, digits 0 to 7";
+  return ": expected a whole number such as 10 or 0x1F";
+}
+
+}  // namespace
+
+Result<int64_t> ParseInt(std::string_view s) {
+  const IntText t = SplitInt(s);
+  std::optional<int64_t> v = ParseDigits(t.digits, t.base, t.neg);
+  if (!v) {
+    const std::string what =
+        WellFormed(t) ? "integer value out of 64-bit range" : "invalid integer value";
+    return {0, Error(what + " \"" + std::string(s) + "\"")};
+  }
   return {*v, {}};
 }
 
@@ -71,13 +110,19 @@
   switch (flag.kind) {
     case FlagKind::kSwitch: {
       Result<bool> b = ParseSwitch(text);
-      if (!b.ok()) return b.error;
+      if (!b.ok()) {
+        // The hint is spelled with "=", the only form in which a switch takes a value.
+        return Error(b.error.message() + " for flag -" + name + ": expected -" + name +
+                     "=true or -" + name + "=false");
+      }
       v.b = b.value;
       break;
     }
     case FlagKind::kInt: {
       Result<int64_t> i = ParseInt(text);
-      if (!i.ok()) return i.error;
+      if (!i.ok()) {
+        return Error(i.error.message() + " for flag -" + name + IntHint(text));
+      }
       // Tested before the store, so a rejected value leaves the earlier one in place and does not
       // mark the name as given.
       if (flag.accept_int && !flag.accept_int(i.value)) {
